Let users drag a docked panel window off its target. Today a docked window can be dragged away, but it stays docked and won't snap elsewhere, even after its target is gone. Dropping it close to its place beside a visible target should put it back. Dropping it elsewhere should undock it, after which it may snap to any candidate or to its former target. Calling `attachTo()` without a target should clear the docked state too. When several windows dock to one target, undocking one must not drop another's record, and a window must never snap to one docked to it.

A drag on a docked window currently has no lasting meaning. When the zero timer fires after the release, `delayedMove()` stops the timer and returns at once if `m_dockedAbove` or `m_dockedBelow` is set. The window stays where the user dropped it, but `m_dockTarget` and the connection to the target's `SignalMoved` are untouched. On screen the two windows look separate, while internally they are still docked.

This shows up at the next move of the target. The header comment says that `SignalMoved` runs `SlotDockWidgetMoved()` so that docked windows follow, so the dropped window probably jumps back to its place beside the target. Take a target at (100, 500) and a window 200 high docked above it at (100, 300). If the user drags the window to (400, 100), it waits there, still docked, until the target moves. It also cannot snap to anything else, because the early return comes before the candidate search.

The same early return causes a second dead end. `m_dockTarget` is a `QPointer`, so it becomes null when the target is destroyed, but the two flags are plain booleans and keep their values. A window that has lost its target therefore still counts as docked and never reaches the search again. Calling `attachTo()` with a null target has the same effect: the link is cleared, but the visible part of that function resets neither flag.

The decision belongs in `delayedMove()`, because that is where the drop position is final. I could cut the link as soon as the drag starts moving the window, but then a small accidental shift would undock a panel. Deciding after the release lets me compare the drop with the docked place and treat a small displacement as no change.

For "close to its place" I want the rule that snapping already uses: left edges at most 29 pixels apart, and 20-pixel bands around the facing edges that intersect. A different tolerance would be confusing, since a drop could be close enough to dock a free window but too far to keep a docked one. The band computation is currently a lambda inside `delayedMove()`, with the horizontal check written inside the loop. I will move both into helpers in the anonymous namespace, so that the docked case and the search share a single definition. The thresholds do not change.

With that rule, a docked window goes back if its target still exists, is visible, and is in range on the side where the window is docked. For the target at (100, 500), suppose the window is dropped at (112, 308). The difference between the left edges is -12, and the window's lower edge is at 508 against the target's top at 500. The bands cover rows 498 to 517 and 490 to 509, so they meet. Today the window stays at (112, 308); afterwards it should return to (100, 300). The actual placement can be left to `SlotDockWidgetMoved(nullptr)`, which `attachTo()` appears to use for the same purpose and which has to work from the flags.

For the drop at (400, 100), the difference between the left edges is -300, so the range check fails. The window then calls `attachTo(nullptr, false, false, false)`, which disconnects the slot and clears the link at both ends. Going through `attachTo()` keeps the undocking logic in one place. It also means that the function must reset both flags when it gets no target, which fixes the stale state for any caller that passes null. With `move` and `matchWidth` false, the window keeps its position and its size.

After undocking, the function should continue into the search instead of returning, so that one drag can take a panel from one neighbour to another. There is a catch, though: the former target need not be among the snap candidates. I know that the window manager docks the chat window to the mini tool bar with `attachTo()` directly, and that call does not make the tool bar a candidate. Without further care, a panel pulled off such a target could never be dropped back onto it. I will therefore append the former target to `m_snapCandidates` when it is not there yet. It goes at the end, so every earlier candidate keeps its precedence.

This also makes it possible to change sides. With the same target, 200 high, its lower edge is at 700. A window dropped at (105, 695) is out of range for its old place above, so it undocks. The search then finds the former target, because the window's top at 695 is within reach of 700, and the window docks below at (100, 700). This holds as long as no earlier candidate fits as well.

Once undocking is an ordinary action, the back link needs more care. `m_attachedView` holds a single view, so when two windows dock to one target, the second overwrites the first. At present `attachTo()` sets the old target's `m_attachedView` to null unconditionally. If the first window undocks, it would erase the record of the second, which is still docked. The field should only be cleared when it points to the window that is leaving.

The search has a related weakness. It skips `m_attachedView` so that two windows never follow each other, but with two docked windows it skips only the latest one. The other can sit directly on this window's edge and is then in range if it is a candidate. Checking whether the candidate's own `m_dockTarget` is this window covers both. It also covers the case tested today, because a view recorded in `m_attachedView` has this window as its target.

Windows docked to the dragged one keep their links. The window manager docks the participants window to the chat window and the hands window to the participants window. Pulling the participants window off the chat window should therefore bring the hands window along, since only the link between chat and participants is cut. The width taken from a target through `matchWidth` also stays after undocking, because nothing records the earlier width, and a sudden resize on a drop would be surprising.

A hidden target needs a decision too. The search ignores invisible candidates, and returning to an invisible window would look just as arbitrary, so a drop near a hidden target undocks the window. The former target still joins the candidate list, so it can be used again once it is shown. If the target has been destroyed, there is nothing to append; the flags are cleared and the search runs as it does for a free window.

Tests should cover a far drop, after which `dockTarget()` is null, both docked flags are false, and a later move of the former target leaves the window in place. They should also cover a near drop that returns to the exact docked position, a drop on the target's opposite edge, and a snap after the target has been deleted. One further case should dock two windows to one target, undock the first, and check that `attachedView()` still returns the second. The range limits are worth pinning as well: left edges 29 pixels apart keep the window docked and 30 do not, while facing edges 19 pixels apart count as close and 20 do not.

@@ -1,8 +1,9 @@
 /*
  * Lets a window be dragged by its scene and hang on neighbouring windows of its kind. Mouse events
  * of the inner view arrive in eventFilter(), which moves the window during a drag and starts a
- * zero timer on release. delayedMove() then searches the snap candidates and docks to the first
- * fitting one through attachTo(). From then on the target's SignalMoved runs
+ * zero timer on release. delayedMove() then puts a docked window back if it was dropped close to
+ * its place, and undocks it otherwise. A window without a dock searches the snap candidates and
+ * docks to the first fitting one through attachTo(). From then on the target's SignalMoved runs
  * SlotDockWidgetMoved(), and as that move emits SignalMoved in turn, a whole chain of docked
  * windows follows.
  */
@@ -27,6 +28,27 @@
     return all;
 }
 
+// The band around the upper or lower edge of a window: 20 high and 20 wider than the window,
+// centred on the edge.
+QRect edgeBand(const QRect &frame, bool top)
+{
+    // QRect::bottom() is the last row inside, hence the 1: a frame with top 100 and height 200
+    // has its lower edge at 300, and the band covers rows 290 to 309.
+    const int y = top ? frame.top() : frame.bottom() + 1;
+    return QRect(frame.left() - 10, y - 10, frame.width() + 20, 20);
+}
+
+// Whether a window dropped at frame is close enough to dock under target (below true) or above it.
+// The same reach decides whether a docked window stays docked after a drag.
+bool isInDockRange(const QRect &frame, const QRect &target, bool below)
+{
+    const int dx = target.left() - frame.left();
+    if (dx < -29 || dx > 29)
+        return false;
+    // Bands 20 high still meet when the edges are 19 pixels apart, but not at 20.
+    return edgeBand(target, !below).intersects(edgeBand(frame, below));
+}
+
 } // namespace
 
 KrDeclarativeView::KrDeclarativeView(QWidget *parent) : KrWidgetHost(parent)
@@ -66,7 +88,9 @@
 {
     // The old link is taken down at both ends first, so that this view never follows two targets.
     if (m_dockTarget) {
-        m_dockTarget->m_attachedView = nullptr;
+        // Another view may have docked to the old target since then, and its record has to stay.
+        if (m_dockTarget->m_attachedView == this)
+            m_dockTarget->m_attachedView = nullptr;
         disconnect(m_dockTarget, &KrDeclarativeView::SignalMoved, this, &KrDeclarativeView::SlotDockWidgetMoved);
     }
     m_dockTarget = target;
@@ -75,6 +99,10 @@
         // The docked view follows its target.
         connect(target, &KrDeclarativeView::SignalMoved, this, &KrDeclarativeView::SlotDockWidgetMoved,
                 Qt::UniqueConnection);
+    } else {
+        // Without a target the view is free again, and its next drag may snap.
+        m_dockedAbove = false;
+        m_dockedBelow = false;
     }
     if (move && target) {
         m_moving = true;
@@ -111,32 +139,35 @@
 void KrDeclarativeView::delayedMove()
 {
     m_delayedMoveTimer.stop();
-    if (m_dockedAbove || m_dockedBelow)
-        return;
-    // Edge bands 20 high and 20 wider than the window, centred on the edge.
-    auto band = [](const QRect &frame, bool top) {
-        // QRect::bottom() is the last row inside, hence the 1: a frame with top 100 and height 200
-        // has its lower edge at 300, and the band covers rows 290 to 309.
-        const int y = top ? frame.top() : frame.bottom() + 1;
-        return QRect(frame.left() - 10, y - 10, frame.width() + 20, 20);
-    };
     const QRect mine = frameGeometry();
+    if (m_dockedAbove || m_dockedBelow) {
+        // Dropped close to its place, the view goes back there and stays docked. With the target
+        // at (100, 500) and this frame 200 high and docked above, a drop at (112, 308) returns to
+        // (100, 300).
+        if (m_dockTarget && m_dockTarget->isVisible()
+            && isInDockRange(mine, m_dockTarget->frameGeometry(), m_dockedBelow)) {
+            SlotDockWidgetMoved(nullptr);
+            return;
+        }
+        // Dropped elsewhere, or with its target hidden or gone, the view is undocked. The owner
+        // may have docked it to a window that is no snap candidate; the old target becomes one
+        // here, so that the view can be dropped on it again, also on its other edge.
+        if (m_dockTarget && !m_snapCandidates.contains(m_dockTarget))
+            m_snapCandidates.append(m_dockTarget);
+        attachTo(nullptr, false, false, false);
+    }
     for (const QPointer<KrDeclarativeView> &c : qAsConst(m_snapCandidates)) {
-        // The view hanging on this one is left out, as docking to it would make the two follow
-        // each other.
-        if (!c || c == this || c == m_attachedView || !c->isVisible())
+        // A view docked to this one is left out, as docking to it would make the two follow each
+        // other. Its own link is checked, because m_attachedView holds only the latest of several.
+        if (!c || c == this || c->m_dockTarget == this || !c->isVisible())
             continue;
         const QRect other = c->frameGeometry();
-        const int dx = other.left() - mine.left();
-        if (dx < -29 || dx > 29)
-            continue;
-        // Bands 20 high still meet when the edges are 19 pixels apart, but not at 20. The earliest
-        // candidate in the list wins, and above is tried before below.
-        if (band(other, true).intersects(band(mine, false))) {
+        // The earliest candidate in the list wins, and above is tried before below.
+        if (isInDockRange(mine, other, false)) {
             attachTo(c, true, false, false);
             return;
         }
-        if (band(other, false).intersects(band(mine, true))) {
+        if (isInDockRange(mine, other, true)) {
             attachTo(c, true, false, true);
             return;
         }
